The converter fuzz target exercises conversion, pixel reads, comparison and the per-component CRC-16, but it leaves out three entry points that work on the same kind of frames: the alignment change, the three-tap chroma conversion and the whole-buffer CRC-32C. Memory errors there go unseen by this target. Please have each run cover them too, with the buffers returned by the alignment change read in full and released. The three-tap conversion should get frames in the layout it accepts, not just ones it refuses. What existing inputs mean to the current steps must not change.

The target ends by calling PXKT_CalculateCRC16 on the source and destination frames, and that is the only checksum it runs. PXKT_CalculateCRCFast, PXKT_ChangeAlign and PXKT_Convert_3Tap take the same PXKT_Image records, yet no step here reaches them. All three walk caller buffers whose size may not fit the geometry, which is the situation this target sets up on purpose. I want them covered here, where the frames already exist.

The fast checksum is the simplest of the three. PXKT_CalculateCRC16 answers -7 when image->size is not the required size, so on a frame with a deliberately wrong size it mostly tests the refusal. PXKT_CalculateCRCFast reads size bytes from data whatever the layout needs, and looks at the parameters only for the size limits. It therefore does real work on those same frames. I put both calls into one helper, Checksum, and run it on source and destination in the order used today.

The alignment change differs from the other steps because the library hands out the buffer. Its contract is a new buffer of image->size bytes, or null when it refuses. Calling it and freeing the result would show an overrun inside the changer, but not a result allocated too short when the changer also writes too little. Running Checksum over the result fixes that, because the CRC-32C reads the full stated size under the sanitizer. I then change the result back, so one run covers both directions for a frame that has a changer.

The null result needs no branch. PXKT_ChangeAlign returns null for a record with null data, both checksum calls accept a null data without reading anything, and PXKT_FreeImage accepts it as well. So ChangeAlignment runs straight through even when the alignment is Unknown or the size is 0. In the Unknown case the copied record gets MSB, but its data is null, so that value is never used. PXKT_FreeImage is the documented way to release a buffer attached to a record, and it is called on the two copies, never on the frame whose buffer the target owns.

I considered checking that the second change gives back the original bytes, and decided against it. The frames hold arbitrary bytes, so bits outside the significant depth can be set. A 10-bit LSB word 0xFFFF probably becomes 0xFFC0 when moved to the high bits and 0x03FF when moved back, and that is correct behaviour, not a defect. A comparison would stop the fuzzer on good code. The sanitizer stays the judge, as it is for the other steps.

For the three-tap conversion the obvious route is to pass it the registered pair's own frames. It accepts only planar YCbCr 4:4:4 to planar YCbCr 4:2:2 or 4:2:0, though, and returns -4 for any other pair, so most inputs would stop at that lookup. Instead PickPlanarKey builds a key in that layout, and the input chooses only the depth, the alignment and, for the destination, the subsampling. Source and destination draw their depths separately, so byte frames can meet word frames, which the contract refuses with -7, and two different word depths can meet as well. MakeFrame still fills the frames, so their buffer sizes can presumably be wrong in the usual ways.

Order matters because the input is consumed as it is read. Any new draw placed before an existing one would shift what the later steps receive, and a saved corpus would lose its meaning. Checksum and ChangeAlignment draw nothing, and ConvertThreeTap runs after everything else. The earlier steps therefore get the same values as before. I state this in the header comment, since somebody could otherwise move that call up without noticing the cost.

An older input has often used up its bytes by the time the last step runs, so the defaults should still be useful. The step takes the width and height already chosen instead of drawing new ones, which would come out as 0. Eight bits stands first in kYCbCrDepths because an exhausted provider picks the first element. ConsumeBool gives false then, which selects 4:2:2 and LSB.

Take an exhausted input with width 4 and height 2. At present it ends after the two CRC-16 calls. With the new step it also runs the three-tap filter from an 8-bit 4:4:4 frame, which needs 24 bytes, to a 4:2:2 frame, which needs 16, probably with zeroed samples. Now take a 2 by 2 packed RGB source at 10 bits, LSB, with its exact 24 bytes. At present PXKT_CalculateCRC16 is the only checksum that reads it. With the change the CRC-32C reads those 24 bytes as well, a word 0x0123 moves to 0x48C0 in a new 24-byte buffer, and that buffer is read in full, changed back and released.

There is no separate test to write, because the target is itself the check. What I should confirm is that it builds with the library's exported entry points, that leak detection stays quiet over inputs with and without an alignment changer, and that coverage reaches the three-tap filter for both 4:2:2 and 4:2:0. Odd widths will still be refused there with -7, and that refusal deserves exercise too.

@@ -1,9 +1,11 @@
-// Conversion, pixel reading, comparison and checksums on one registered format pair. The input
+// Conversion, pixel reading, comparison, checksums and alignment changes on one registered format
+// pair, then the three-tap conversion on planar YCbCr frames of the same geometry. The input
 // picks a key pair from the registry's own keys (sorted, so an input always means the same
 // pair), a geometry up to 64 x 64 or, now and then, up to 2^32 - 1 a side, colorimetry and range,
 // buffer sizes that may be too small or too large, the source bytes and the read coordinates. Every
 // buffer is heap allocated with exactly the size its record states, so the sanitizer sees any
-// overrun.
+// overrun. The three-tap step draws from the input last, so the steps before it get the same
+// values as they would without it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
 // those whose products wrap 32 or 64 bits.
 uint32_t PickSide(FuzzedDataProvider& in, bool large) {
   return large ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange<uint32_t>(0, 64);
+}
+
+// The depths of YCbCr frames; 8 comes first because an input that has run out picks the first.
+constexpr uint8_t kYCbCrDepths[] = {8, 6, 10, 12, 16};
+
+// The layout the three-tap filter takes, planar YCbCr, at a depth and alignment from the input.
+pxkt::FormatKey PickPlanarKey(FuzzedDataProvider& in, uint32_t sampling) {
+  pxkt::FormatKey key;
+  key.bitsPerComponent = in.PickValueInArray(kYCbCrDepths);
+  key.colorFormat = ColorFormat::YCbCr;
+  key.sampling = sampling;
+  key.packing = Packing::Planar;
+  key.order = PixelOrder::YCbCr;
+  key.alignment = in.ConsumeBool() ? Alignment::MSB : Alignment::LSB;
+  return key;
 }
 
 // A frame of the key's format and its own buffer.
@@ -105,6 +122,38 @@
   PXKT_CompareImages(&first, &second, &info);
 }
 
+void Checksum(const PXKT_Image& image) {
+  PXKT_CRC16 crc{};
+  PXKT_CalculateCRC16(&image, &crc);
+  uint32_t fast = 0;
+  PXKT_CalculateCRCFast(&image, &fast);
+}
+
+// To the other alignment and back. The checksums read each returned buffer to its stated size, so
+// the sanitizer sees a short one; a refused change leaves null data, which every call accepts.
+void ChangeAlignment(const PXKT_Image& image) {
+  PXKT_Image changed = image;
+  changed.data = PXKT_ChangeAlign(&image);
+  changed.alignment = image.alignment == Alignment::MSB ? Alignment::LSB : Alignment::MSB;
+  Checksum(changed);
+  PXKT_Image restored = image;
+  restored.data = PXKT_ChangeAlign(&changed);
+  Checksum(restored);
+  PXKT_FreeImage(&restored);
+  PXKT_FreeImage(&changed);
+}
+
+void ConvertThreeTap(FuzzedDataProvider& in, uint32_t width, uint32_t height) {
+  const uint32_t sampling = in.ConsumeBool() ? Sampling::Sampling420 : Sampling::Sampling422;
+  const pxkt::FormatKey sourceKey = PickPlanarKey(in, Sampling::Sampling444);
+  const pxkt::FormatKey destinationKey = PickPlanarKey(in, sampling);
+  Frame source;
+  Frame destination;
+  MakeFrame(in, sourceKey, width, height, source);
+  MakeFrame(in, destinationKey, width, height, destination);
+  PXKT_Convert_3Tap(&source.image, &destination.image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,8 +179,10 @@
   Compare(in, destination.image, reference.image);
   Compare(in, source.image, destination.image);
   Compare(in, destination.image, source.image);
-  PXKT_CRC16 crc{};
-  PXKT_CalculateCRC16(&source.image, &crc);
-  PXKT_CalculateCRC16(&destination.image, &crc);
+  Checksum(source.image);
+  Checksum(destination.image);
+  ChangeAlignment(source.image);
+  ChangeAlignment(destination.image);
+  ConvertThreeTap(in, width, height);
   return 0;
 }
